The tests of the calibration's worker thread stop a running calibration from outside. They should also cover a laser run and a lamp run that are started on the worker and finish on their own, and a lamp run that is asked to stop while its "IR camera?" box is up. Otherwise a mistake in starting, joining or requesting a stop could go unnoticed.

SensorCalibration offers more on its worker thread than a start followed by a hard stop. start() takes a method and a callback for the result, join() collects a run that ended on its own, and requestStop() asks for an end at the next wait without waiting for it. The fixture commented as a host whose frames wait for the test exists so that a run is surely in progress when it is stopped. That suits stop(), but it says nothing about a run that reaches its natural end on the worker, or about a stop requested from the worker itself.

For the natural end I want one test that loops over DiodeLaser and DiffuseLamp on a plain ModelCalibrationHost. It starts the method, calls join(), and expects running() to be false and the callback to have received 0. The result alone cannot show which routine ran, because both report 0 on success. The "IR camera?" box can, since it belongs to the lamp routine: the check compares its appearance with the lamp flag. If start() mixed up the two methods, a DiodeLaser run would show the box and compare true with false, while a DiffuseLamp run would fail the other way round. The success box and identity byte 0 confirm that the run got as far as storing. That byte is 2 in a new identity and 1 after a store, so the check cannot pass on an untouched EEPROM image.

For the requested stop I considered waiting for a frame and then calling requestStop() from the test thread. That would repeat the synchronisation needed for stop() and would hardly exercise the difference between the two functions. ScriptedResponder can run a function while a box is shown, on the thread that shows it. With a started calibration that thread is the worker, so stop() would try to join its own thread there, whereas requestStop() only leaves the request. The moment is also fixed by the run itself, so the test does not depend on how fast frames are drawn.

In that second test the callback should receive 1. The box is answered with No, so the answer itself is an ordinary one and only the request ends the run. The checks then pin down that no success box appears, acquisition is off, and neither an EEPROM write nor a report has happened. I leave out the counts of jig closes and restores, because they depend on how far the set-up has come when the question is asked, and that still has to be checked in the routine.

In both tests the result starts at -1, so a callback that is never called differs from success as well as from a stopped run. It is atomic because the callback probably runs on the worker. The responder is created before the host and the calibration, so it outlives the thread that uses it. The hook for the box is registered once the calibration exists, since it refers to it, and before start(), so the box cannot come too early. No new include is needed.

@@ -476,6 +476,28 @@
     }
 }
 
+// A run left alone on the worker: join() collects it and the callback gets its result.
+TEST(SensorCalibration, TheWorkerRunsTheChosenMethodToItsEnd) {
+    using Method = SensorCalibration::Method;
+    for (const Method method : {Method::DiodeLaser, Method::DiffuseLamp}) {
+        const bool lamp = method == Method::DiffuseLamp;
+        SCOPED_TRACE(lamp ? "lamp" : "laser");
+        ScriptedResponder boxes;
+        boxes.expect("IR camera?", BoxAnswer::No);
+        ModelCalibrationHost host;
+        SensorCalibration calibration(host, noWaits());
+        std::atomic<int> result{-1};
+        ASSERT_TRUE(calibration.start(method, [&](int r) { result = r; }));
+        calibration.join();
+        EXPECT_FALSE(calibration.running());
+        EXPECT_EQ(result, 0);
+        // Only the lamp routine asks this, so the box tells which of the two ran.
+        EXPECT_EQ(shown(boxes, "IR camera?"), lamp);
+        EXPECT_TRUE(shown(boxes, "Calibration done successfully!"));
+        EXPECT_EQ(host.eeprom()[0], 1);
+    }
+}
+
 // A host whose frames wait for the test: the calibration is surely running when it is stopped.
 class GatedHost : public ModelCalibrationHost {
 public:
@@ -519,4 +541,21 @@
     EXPECT_EQ(host.eepromWrites, 0);
 }
 
+TEST(SensorCalibration, AStopRequestedWhileABoxIsUpEndsTheRun) {
+    ScriptedResponder boxes;
+    ModelCalibrationHost host;
+    SensorCalibration calibration(host, noWaits());
+    // This runs on the worker, which shows the box: stop() would join its own thread here.
+    boxes.expect("IR camera?", BoxAnswer::No, [&] { calibration.requestStop(); });
+    std::atomic<int> result{-1};
+    ASSERT_TRUE(
+        calibration.start(SensorCalibration::Method::DiffuseLamp, [&](int r) { result = r; }));
+    calibration.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(shown(boxes, "Calibration done successfully!"));
+    EXPECT_FALSE(host.isAcquiring());
+    EXPECT_EQ(host.eepromWrites, 0);
+    EXPECT_EQ(host.reports, 0);
+}
+
 } // namespace
